The desktop program gives no way to record what it exchanges with an instrument. The backend can write every report sent and received to a stream, but the program never asks for it, so a misbehaving connection leaves nothing to examine. Let the environment variable HID_TRACE_FILE name a file that these reports are appended to. Each run should begin with a line giving the program version, the UTC time and whether instruments are real or simulated. If the file cannot be written at start-up, say so on standard error and exit with status 1. If writing fails later, report that at exit. Without the variable, behaviour stays the same.

The start-up code builds a BackendOptions, fills in only simulate from the parsed options, and hands it to MakeBackend. BackendOptions also has a trace member, a std::ostream pointer that is null by default and that makes the backend wrap the device in a TracingDeviceApi. Since main leaves it null, Backend::api() always returns the bare device and the desktop program cannot produce a trace. The capability exists one layer down and only lacks a way for the operator to switch it on.

The most obvious switch would be a command-line option, but ParseStartupOptions and StartupUsage are declared in another header, and StartupOptions has no field for a trace file's path. Picking an extra option out of the arguments in main before they are parsed would give the program two parsers and a usage text that does not mention the option. An environment variable avoids both problems, and it suits a diagnostic that is switched on for one session. I describe it in the comment at the top of the file, next to the start-up order, because the trace file becomes a step in that order.

The stream's lifetime needs the most care. TracingDeviceApi keeps a reference to the stream and does not own it, so the stream has to outlive the backend. I therefore declare the std::ofstream in main right after the clock and before backend. Locals are destroyed in reverse order, so the backend and its tracer are gone before the file closes, even if closing a device still writes a line. A stream local to a helper function would leave the tracer with a dangling reference.

The file is opened for appending. A connection fault often takes several attempts to reproduce, and truncating would discard the earlier attempt each time. Appending needs a visible boundary between runs, especially since the tracer's stamps are relative to its own start. StartTrace therefore writes one line beginning with "#", carrying the title, kProgramVersion, the UTC time in ISO form and the kind of instruments. UTC keeps the line unambiguous when the file is read in another time zone.

Buffering matters too. With ordinary buffering, the last reports before a crash would be the ones missing, and they are usually the interesting ones. I set std::unitbuf so that the stream flushes after each output operation. That costs extra writes, but only when a trace is requested, and the traffic is small reports rather than bulk data. It also means that a failed write shows in the stream state straight away.

For failures at start-up I end the program with status 1 and a message on standard error, as the code already does when MakeBackend returns nothing. Continuing without the trace would let someone work through a long session and find afterwards that nothing was recorded. StartTrace needs a single check at its end: a failed open sets failbit, the insertions after it then do nothing, and good() returns false. The message names the variable rather than the path, because converting a wide path to a narrow string on Windows can throw for characters outside the code page.

Reading the variable differs by platform for the same reason. On Windows std::getenv returns the value in the ANSI code page, so I take it through qEnvironmentVariable and build the std::filesystem::path from a wide string. Elsewhere file names are bytes, and std::getenv passes them on unchanged. An unset variable and an empty one both give an empty path, which means no trace, so the stream stays closed and backendOptions.trace stays null.

Take HID_TRACE_FILE=/tmp/link.log with --simulate=2. Today the variable is ignored, trace is null and no file appears. With the change, the file gains a line that starts with "#" and ends with "V1.1, 2025-03-04T09:30:00Z, simulated instruments: 2" for a start at that moment, and the reports follow it. With HID_TRACE_FILE=/missing/link.log, where the folder does not exist, the program opens its window as usual today. Afterwards it prints that it cannot write the trace file and returns 1 before the backend is made.

A disk can also fill up while the program runs. The stream then stays in a failed state and later reports are dropped, which should not disturb the instrument or the session. At the end, after the settings and recent files have been saved, I check whether the trace was open and has failed, and print that it is incomplete. The exit status stays whatever QApplication::exec() returned, since the operator's own work is unaffected.

A test would have to start the program itself, probably with simulated instruments on an offscreen platform. It should check that two runs leave two "#" lines in one file, that an unwritable path gives status 1 with the message, and that an empty variable creates no file. The exact layout of the report lines belongs to the tracer, so such a test should not depend on it.

@@ -1,6 +1,8 @@
 // velmora: the desktop program. Starts up in this order: the settings and the recent-file list,
-// the folders, the instrument backend, the main frame, the Meter view, then a record file named
-// on the command line; writes the settings when the frame has closed.
+// the folders, the trace file when one is asked for, the instrument backend, the main frame, the
+// Meter view, then a record file named on the command line; writes the settings when the frame
+// has closed. HID_TRACE_FILE in the environment names the trace file: every report exchanged
+// with the instruments is appended to it.
 #include "app_folders.h"
 #include "device_watcher.h"
 #include "main_frame.h"
@@ -18,10 +20,13 @@
 #include "model/program_version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -97,6 +102,34 @@
 }
 #endif
 
+constexpr const char* kTraceFileVariable = "HID_TRACE_FILE";
+
+// The trace file the environment asks for; empty for none. On Windows it is read from the wide
+// environment, as the arguments are; elsewhere its name is taken as bytes.
+std::filesystem::path TraceFilePath() {
+#ifdef _WIN32
+    return std::filesystem::path(qEnvironmentVariable(kTraceFileVariable).toStdWString());
+#else
+    const char* value = std::getenv(kTraceFileVariable);
+    return std::filesystem::path(value != nullptr ? value : "");
+#endif
+}
+
+// Opens the trace file at its end and writes the line that begins this run's part of it; false
+// when the file cannot be written.
+bool StartTrace(std::ofstream& trace, const std::filesystem::path& path, int simulate) {
+    trace.open(path, std::ios::app);
+    // Flushed after every output, so that a crash does not take the last reports with it.
+    trace << std::unitbuf;
+    trace << "# " << kApplicationTitle << " " << kProgramVersion << ", "
+          << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << ", ";
+    if (simulate > 0)
+        trace << "simulated instruments: " << simulate << "\n";
+    else
+        trace << "real instruments\n";
+    return trace.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +161,19 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString());
 
     SystemLinkClock clock;
+    // Declared before the backend, which writes to it as long as it lives.
+    std::ofstream trace;
     BackendOptions backendOptions;
     backendOptions.simulate = options->simulate;
+    const std::filesystem::path tracePath = TraceFilePath();
+    if (!tracePath.empty()) {
+        if (!StartTrace(trace, tracePath, options->simulate)) {
+            std::cerr << "velmora: cannot write the trace file named by " << kTraceFileVariable
+                      << "\n";
+            return 1;
+        }
+        backendOptions.trace = &trace;
+    }
     BackendProblem problem = BackendProblem::None;
     const std::optional<Backend> backend = MakeBackend(backendOptions, clock, problem);
     if (!backend) {
@@ -165,5 +209,7 @@
     }
     SaveSettings(store, settings, deviceKind);
     SaveRecentFiles(store, recent);
+    if (trace.is_open() && !trace)
+        std::cerr << "velmora: the trace file is incomplete, writing to it failed\n";
     return status;
 }
